In loop mode, `PlayableDirector` mishandles markers when a step reaches the end. A step longer than the timeline skips the markers of the passes it covers whole. A seek past the end counts as a wrap, so ordinary markers before the new place fire. If a receiver pauses, seeks or asks for a rebuild or stop late in a pass, the step wraps anyway and overwrites its time.

Wanted: markers fire for each whole pass, up to 1000 per step; a time past the end means its place in the pass, for `evaluate()` too; such a request ends the step at the end of that pass, or at the sought time, and the frame shown matches.

The loop branch of `tick()` treats every step that reaches the end as one wrap. It fires the markers from `from` to `d`, reduces `to` with `std::fmod`, fires the markers from 0 to the reduced `to`, and evaluates there. That is right when the step starts inside the pass, crosses the end once, and meets no receiver that wants something else. The three problems in the task are the three ways in which that assumption fails.

The first is a step longer than the timeline. Take `d` = 4, `from` = 3.5 and a `dt` of 9, so `to` is 12.5. The present lines fire the markers in the span from 3.5 to 4, then `fmod` gives 0.5 and they fire those from 0 to 0.5. The playhead has gone through two complete passes in between, yet a marker at 2 is not notified at all. Short looping timelines, a raised time scale and manual ticking all make this easy to reach.

The second is a start beyond the end. After `set_time(10)` on the same timeline, a tick of 0.25 has `from` = 10 and `to` = 10.25. Since `to >= d` holds, the loop branch runs. The first `fire_markers` call has a span from 10 to 4, which is empty, and the second covers 0 to 2.25 with the start included. An ordinary marker at 1 therefore fires, although the comment on the seek block says that a forward seek gives retroactive markers only.

The third is a receiver that acts during the rest of the pass. After the first `fire_markers` call, the code assigns `time_ = to` without looking at anything. If `from` is 3.8, `dt` is 0.3 and a marker at 3.9 calls `set_time(1)`, the time becomes about 0.1 and the 1 is lost. A pause is ignored in a similar way: the director moves into the next pass and notifies its first markers while paused. The `none` branch already checks for a pause or a seek before it asks for a stop, so the loop branch is the odd one out. Presentation code does pause and seek directors from its timeline helpers, so these requests are part of normal use.

For the second problem, I fold the start of the step before computing `to`. A small helper, `fold_into_pass`, returns `std::fmod(t, d)` when `t` is past a positive `d`, and `t` itself otherwise. With the seek to 10, `from` becomes 2, `to` becomes 2.25, and the step takes the ordinary branch below the wrap handling. `last_eval_` moves to 2 as well, so that the evaluation measures its markers from the folded place. The marker at 1 then stays silent, and the time after the tick is still 2.25.

The fold comes after the seek has been settled. Retroactive markers are fired over the unfolded span, exactly as now, and folding earlier could turn a forward seek into an apparent backward one. The fold does not depend on `seeked_`, because an `initial_time` beyond the end can put the director in the same position without a seek.

A time equal to `d` must stay `d`. It is the end of a pass whose wrap has not happened yet, and the next step should go through that wrap and fire a marker at 0. This matters more than before, because an interrupted step now leaves the director exactly there. That is why the helper compares with `t > d` and not `t >= d`.

For the first problem, I divide the step into the rest of the current pass, a number of whole passes, and the remainder. Truncating `to / d` looks simpler, but the division can round up to the next integer while `fmod` still returns a remainder just below `d`, which would count one pass too many. Taking the remainder first and rounding `(to - rest) / d` keeps the two results consistent. For 12.5 and 4 the remainder is 0.5 and the quotient is 3. One of those three ends closes the current pass, which leaves two whole passes, so the marker at 2 now fires twice.

Each whole pass is fired with its start included, so a marker at 0 fires once per pass and so does a marker at the very end. The final part from 0 to the remainder still includes its start, as it does today. In the example a marker at 0 therefore fires three times, matching three wraps. The clips are still evaluated once, at the final time, because replaying whole frames for passes that nobody sees would be a different and much more expensive feature.

The number of whole passes needs a bound. Today the cost of a step does not grow with its length, whereas a manual tick of many hours on a very short loop would otherwise notify receivers for minutes. I cap it at 1000 whole passes per step. The cap affects only how many rounds of markers are delivered; the final time still comes from `fmod`.

For the third problem, I check after the rest of the pass, and between whole passes, whether a receiver has asked for a stop, a rebuild, a seek or a pause. If so, the step ends there. `last_eval_` becomes `d`, because everything up to the end has been delivered, or dropped on a stop or rebuild request, and `time_` becomes `d` unless a seek has already chosen another value. In the example, `time_` keeps the 1. After a pause, `resume()` followed by a tick starts at 4, wraps, and notifies the opening markers at that point.

An interrupted step must also leave a frame that matches the director's time. I could call `evaluate_at` directly, but then I would have to work out which requests allow it. Setting `evaluate_pending_` is enough, because `run_pending()` follows the switch and already ranks the requests: a stop discards the evaluation, and a rebuild happens before it. The comment on `run_pending()` speaks only of callbacks, so it has to mention this second source.

`evaluate()` needs the same fold. It passes `time_` straight on, so a looping director set to 10 is evaluated at 10, where a timeline of length 4 has probably no clip in range. The next tick would then show 2. With the fold, both agree. `time()` itself still returns 10 until a tick runs, so a caller reads back what it set. The other two wrap modes do not fold and keep their branches as they are.

Tests should pin the 3.5 plus 9 step with markers at 0 and 2, expecting three and two notifications. They should also cover a step that lands exactly on 8, and a seek to 10 with an ordinary marker at 1 that stays silent. For receivers, one marker near the end should seek to 1 and another should pause, with checks on `time()`, on the silence of the next pass's markers, and on their delivery after `resume()`. An ordinary single wrap with no request from a receiver should give the same calls in the same order as before.

@@ -22,6 +22,26 @@
     ~Busy() { --depth; }
 };
 
+// The place in the pass that a looping director of length d has at time t. Only a time past the
+// end is folded: d itself stays d, the end of a pass whose wrap is still to come.
+double fold_into_pass(double t, double d) { return d > 0 && t > d ? std::fmod(t, d) : t; }
+
+// The most whole passes whose markers one step delivers. It keeps a very long step over a very
+// short timeline from flooding the receivers.
+constexpr double max_whole_passes = 1000;
+
+// How a step that reaches the end of a looping timeline divides up. After the rest of the pass it
+// starts in come the passes it covers from end to end, then the beginning of the last one.
+struct LoopStep {
+    double rest;          // how far the step gets into the last pass
+    double whole_passes;  // those between the first wrap and the last one
+
+    // d must be above 0. The wraps are counted from the remainder, because to / d can round up to
+    // the next integer while the remainder is still just below d.
+    LoopStep(double to, double d)
+        : rest(std::fmod(to, d)), whole_passes(std::min(std::round((to - rest) / d) - 1, max_whole_passes)) {}
+};
+
 }  // namespace
 
 PlayableDirector::PlayableDirector() = default;
@@ -43,7 +63,8 @@
 void PlayableDirector::on_destroy() { stop(); }
 
 // Only moves the clock; nothing is evaluated here. The next tick() sees seeked_ and treats the gap
-// as a jump. The negated test also turns NaN into 0.
+// as a jump. The negated test also turns NaN into 0. A time past the end is kept as given; a
+// looping director takes the matching place in the pass at its next tick().
 void PlayableDirector::set_time(double t) {
     if (!(t >= 0)) t = 0;
     time_ = t;
@@ -147,7 +168,11 @@
     }
     if (!graph_) build();
     if (!graph_) return;
-    evaluate_at(time_, 0, false);
+    // A looping director past the end shows the place in the pass from which the next tick() goes
+    // on.
+    double t = time_;
+    if (wrap_mode == DirectorWrapMode::loop) t = fold_into_pass(t, duration());
+    evaluate_at(t, 0, false);
     run_pending();
 }
 
@@ -176,6 +201,16 @@
         last_eval_ = from;
         if (!graph_ || stop_pending_) return run_pending();
     }
+    if (wrap_mode == DirectorWrapMode::loop) {
+        // A seek or an initial_time can lie past the end. Folded here, it does not count as a wrap,
+        // which would fire the markers between 0 and the new place.
+        double place = fold_into_pass(from, d);
+        if (place != from) {
+            from = place;
+            time_ = from;
+            last_eval_ = from;
+        }
+    }
     double to = from + std::max(dt, 0.0);
     if (to >= d) {
         switch (wrap_mode) {
@@ -185,27 +220,40 @@
                 time_ = d;
                 evaluate_at(d, dt, true);
                 break;
-            case DirectorWrapMode::loop:
-                // A zero length would make the fmod below NaN.
+            case DirectorWrapMode::loop: {
+                // A zero length would make the fmod in LoopStep NaN.
                 if (d <= 0) {
                     time_ = 0;
                     evaluate_at(0, dt, true);
                     break;
                 }
-                // The rest of this pass, then the start of the next one.
+                // Whether a receiver has asked for something that the next pass must not override.
+                auto interrupted = [&] {
+                    return !graph_ || stop_pending_ || rebuild_pending_ || seeked_ || state_ != PlayState::playing;
+                };
+                LoopStep step(to, d);
+                // The rest of this pass, then the passes covered whole, from their start to their
+                // end.
                 fire_markers(from, d, false, false);
-                to = std::fmod(to, d);
-                time_ = to;
-                last_eval_ = 0;
-                if (graph_ && !stop_pending_) {
-                    // The start is included here so that a marker at 0 fires on each wrap, even
-                    // when the step lands exactly on d and `to` becomes 0.
-                    fire_markers(0, to, true, false);
-                    // Fired up to here already: the evaluation must not fire them again.
-                    last_eval_ = to;
-                    evaluate_at(to, dt, true);
+                for (double p = 0; p < step.whole_passes && !interrupted(); ++p) fire_markers(0, d, true, false);
+                if (interrupted()) {
+                    // The step ends at the end of the pass, or where the receiver has moved the
+                    // time to. From d, the next step to be played begins with the wrap.
+                    last_eval_ = d;
+                    if (!seeked_) time_ = d;
+                    // Left to run_pending(), which ranks it after a stop or a rebuild.
+                    evaluate_pending_ = true;
+                    break;
                 }
+                time_ = step.rest;
+                // The start is included here so that a marker at 0 fires on each wrap, even when
+                // the step lands exactly on d and the rest is 0.
+                fire_markers(0, step.rest, true, false);
+                // Fired up to here already: the evaluation must not fire them again.
+                last_eval_ = step.rest;
+                evaluate_at(step.rest, dt, true);
                 break;
+            }
             case DirectorWrapMode::none:
                 time_ = d;
                 evaluate_at(d, dt, true);
@@ -221,7 +269,8 @@
     run_pending();
 }
 
-// Carries out what callbacks asked for while busy. A stop outranks and discards the others; a
+// Carries out what callbacks asked for while busy, and the evaluation that tick() asks for when a
+// receiver cuts a looping step short. A stop outranks and discards the others; a
 // rebuild comes before an evaluation, so that the new graph is the one evaluated. Each flag is
 // cleared before its action, since evaluate() ends up here again.
 void PlayableDirector::run_pending() {
